The sound tests say little about a tone played at a reduced volume. With a stored volume in Setting.ini, the test checks the loudness on both channels, but a tone that stutters or has the wrong pitch would still pass. The measure of gaps is of no use there, because it counts a correct tone at -20 dB as silence. At full volume, gaps are checked on the left channel only. Gaps and pitch should be checked on both channels at the stored volumes too, and the measuring should have cases of its own on known waves.

The volume test sets `Volume` to -600 or -2000, plays a few seconds and compares `SteadyPeak` with the expected amplitude on each channel. Loudness is the only property of the sound that it checks. `SteadyPeak` takes the median over the 10 ms windows whose peak reaches 50, so silent windows are left out before the median is taken. That suits a loudness measure, but it also means that silence cannot lower the result.

Suppose the program plays at -20 dB and every second window is silent. The loud windows peak at 800 and the silent ones at 0. `SteadyPeak` discards the zeros and returns 800, which is exactly the expected value for -2000, so the test passes on a tone that a person would hear as broken. A tone of the wrong pitch passes as well, because no frequency is compared in that test.

The obvious remedy would be to call `Measure` in the volume test and look at `share`, but `share` does not work at that loudness. `Measure` counts a window as loud when its peak is at least 2000. At -2000 the whole tone peaks near 800, so `loud` never rises unless the start is louder, `all` stays at 0, and `share` keeps its initial 0. A perfect tone would then be reported as having no sound at all.

The value 2000 is a quarter of the 8000 that the tone has at full volume. It is a sensible threshold there, and it is wrong only because it is absolute. I therefore make it relative: a window carries sound when its peak is at least a quarter of the steady loudness of the same channel. At 8000 this gives 2000 again, at about 4009 it gives about 1002, and at 800 it gives 200.

I considered passing the threshold into `Measure` as an argument, with the volume test computing it from `expected`. That would tie the gap measure to the loudness that the test hopes for, so a wrong loudness could also show up as a false report about gaps. Taking the level from the wave itself keeps the two findings apart.

For this, `Measure` needs the steady loudness before it counts windows. Today `Measure` and `SteadyPeak` each cut the channel into 10 ms windows with their own nested loops. I move that work into one function, `WindowPeaks`, and let `SteadyPeak` work on the list it returns. `Tone` gains a `steady` member, so one call to `Measure` gives frequency, highest peak, steady loudness and share. The floor of 50 and the median stay as they are, so the loudness figure does not change for any wave.

The relative threshold brings one new edge case. If no window reaches 50, `SteadyPeak` returns 0, and a quarter of 0 is 0, so every silent window would count as loud and `share` would come out as 1. `Measure` therefore returns before counting when `steady` is 0, and `share` stays at 0 for a silent channel. This deserves a case of its own, because a mistake here would turn total silence into a perfect result.

The start of a run is the other edge. The comment on `SteadyPeak` says that the first moments come before the stored volume is applied, so they can be louder than the rest. Take 20 windows at 8000 followed by 180 at 800. The median is 800, the highest peak is 8000 and the threshold is 200, so all 200 windows count as loud and `share` is 1. With the fixed 2000, the 20 loud windows would start the count, the other 180 would count as gaps, and `share` would be 0.1.

At full volume the outcome should be practically the same as today. The median of a real recording may lie slightly off 8000, and the threshold then moves with it: a steady value of 7800 gives 1950 instead of 2000. Windows inside the tone peak far above either number and windows inside a gap peak far below, so only a window that catches a sliver of a period could be classed differently.

The full-volume test also has a blind spot that is cheap to close. It requires `left.share` to exceed 0.85 but never looks at the right channel, so a right channel that drops out halfway passes as long as its highest peak and its pitch are correct. I ask for the same share on the right. I also compare `steady` with 8000 on both channels, because `peak` is a single maximum, which one loud moment can satisfy.

In the volume test I reuse the tolerances of the full-volume test: 10 Hz around 1000, 15 Hz around 1500, and a share above 0.85. Attenuation scales the samples and leaves the zero crossings where they are, so the pitch should not depend on the volume. The gaps that the comment attributes to Wine's renderer come from the rig and not from the loudness, so the same allowance is probably right there. The existing 6 % tolerance on the loudness and the check of the value kept in Setting.ini stay.

The measuring code now carries more of the verdict, and a mistake in it would look like a fault of the program. I therefore want cases that do not start the program at all. A small generator builds a stereo wave with 1000 Hz left and 1500 Hz right, and a second helper silences a range of windows. Both tones complete whole periods in 10 ms, 10 on the left and 15 on the right, so pieces can be joined or silenced at window borders without a jump in the signal.

The main case uses 200 windows with the first 50 silent and another 15 silent from window 100 on. Counting starts at the first sound, so 150 windows are counted, 135 of them are loud, and `share` must be 0.9. It runs at amplitudes 8000 and 800. Under the present threshold the first gives 0.9 and the second gives 0, which is exactly the defect. I use a rate of 44100 there because a period of either tone is then not a whole number of frames, so the frequency has to come out of an average.

Two shorter cases pin down the edges described above: the loud start, where steady loudness and highest peak must differ, and a fully silent wave, where frequency, steady loudness and share must all be 0. No additional header is needed, since the generator uses only `<cmath>` and `<algorithm>`, which the measuring code already relies on. The comments on `Tone`, on the volume test and at the top have to describe the wider checks as well.

@@ -1,6 +1,7 @@
 // The board's sound as a person hears it: the rig writes what the audio
 // renderer plays to a WAV file (VIRESKA_ALSA_FILE), and the stand-in audio
-// device's tone (1000 Hz left, 1500 Hz right) must be in it.
+// device's tone (1000 Hz left, 1500 Hz right) must be in it. The measuring has
+// cases of its own, on waves made here without the program.
 #include <gtest/gtest.h>
 #include "support/ProcessDriver.h"
 #include "support/TestFiles.h"
@@ -62,10 +63,36 @@
     return false;
 }
 
+// The peak of each 10 ms window of one channel, in order.
+std::vector<int> WindowPeaks(const Wave& w, int channel)
+{
+    const size_t frames = w.samples.size() / w.channels;
+    const size_t window = static_cast<size_t>(w.rate) / 100;
+    std::vector<int> peaks;
+    for (size_t first = 0; first + window <= frames; first += window) {
+        int peak = 0;
+        for (size_t i = first; i < first + window; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(w.samples[i * w.channels + channel])));
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+// The loudness a listener settles on: the median of the peaks of the windows
+// that carry sound, 0 when none does. The first moments of a run, before the
+// stored volume is applied, and a short gap weigh nothing in it.
+double SteadyPeak(std::vector<int> peaks)
+{
+    peaks.erase(std::remove_if(peaks.begin(), peaks.end(), [](int peak) { return peak < 50; }), peaks.end());
+    if (peaks.empty()) return 0;
+    std::nth_element(peaks.begin(), peaks.begin() + peaks.size() / 2, peaks.end());
+    return peaks[peaks.size() / 2];
+}
+
 // The tone of one channel: its frequency from the spacing of rising zero
-// crossings inside stretches of sound, its peak, and the share of 10 ms windows
-// that carry sound from the first sound on.
-struct Tone { double frequency = 0, peak = 0, share = 0; };
+// crossings inside stretches of sound, its highest peak, its steady loudness,
+// and the share of 10 ms windows that carry sound from the first sound on.
+struct Tone { double frequency = 0, peak = 0, steady = 0, share = 0; };
 Tone Measure(const Wave& w, int channel)
 {
     const size_t frames = w.samples.size() / w.channels;
@@ -85,36 +112,18 @@
         lastCrossing = i;
     }
     if (spacings) t.frequency = w.rate / (spacing / spacings);
-    // Counted from the first sound: before it the graph is still starting.
-    const size_t window = static_cast<size_t>(w.rate) / 100;
+    const std::vector<int> peaks = WindowPeaks(w, channel);
+    t.steady = SteadyPeak(peaks);
+    if (t.steady <= 0) return t;
+    // Counted from the first sound: before it the graph is still starting. What
+    // counts as sound follows the loudness, so a quiet tone's gaps show as well.
     long loud = 0, all = 0;
-    for (size_t first = 0; first + window <= frames; first += window) {
-        int peak = 0;
-        for (size_t i = first; i < first + window; ++i) peak = std::max(peak, std::abs(at(i)));
-        if (peak >= 2000) ++loud;
+    for (int peak : peaks) {
+        if (peak >= t.steady / 4) ++loud;
         if (loud) ++all;
     }
     if (all) t.share = static_cast<double>(loud) / all;
     return t;
-}
-
-// The loudness a listener settles on: the median of the peaks of the 10 ms
-// windows that carry sound. The first moments of a run, before the stored
-// volume is applied, and a short gap weigh nothing in it.
-double SteadyPeak(const Wave& w, int channel)
-{
-    const size_t frames = w.samples.size() / w.channels;
-    const size_t window = static_cast<size_t>(w.rate) / 100;
-    std::vector<int> peaks;
-    for (size_t first = 0; first + window <= frames; first += window) {
-        int peak = 0;
-        for (size_t i = first; i < first + window; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(w.samples[i * w.channels + channel])));
-        if (peak >= 50) peaks.push_back(peak);
-    }
-    if (peaks.empty()) return 0;
-    std::nth_element(peaks.begin(), peaks.begin() + peaks.size() / 2, peaks.end());
-    return peaks[peaks.size() / 2];
 }
 
 std::string WindowsPath(const char* unix)
@@ -123,6 +132,29 @@
     for (char& c : p)
         if (c == '/') c = '\\';
     return p;
+}
+
+// The stand-in device's tone made here, as many 10 ms windows long as asked.
+// Both channels fill a window with whole periods, so that waves can be joined
+// and silenced at the windows' borders.
+Wave MakeTone(int rate, int windows, double amplitude)
+{
+    Wave w;
+    w.channels = 2;
+    w.rate = rate;
+    w.bits = 16;
+    const double step = 2 * std::acos(-1.0) / rate;
+    for (int i = 0; i < rate / 100 * windows; ++i)
+        for (int frequency : {1000, 1500})
+            w.samples.push_back(static_cast<int16_t>(std::lround(amplitude * std::sin(frequency * step * i))));
+    return w;
+}
+
+// Silences both channels for a number of 10 ms windows.
+void Silence(Wave* w, int first, int windows)
+{
+    const int size = w->rate / 100 * w->channels;
+    std::fill_n(w->samples.begin() + first * size, windows * size, static_cast<int16_t>(0));
 }
 
 // Runs the program in dir for a few seconds of sound and reads what was played.
@@ -150,6 +182,43 @@
 }
 
 }  // namespace
+
+TEST(Sound, GapsAreMeasuredInALoudAndAQuietTone)
+{
+    for (int amplitude : {8000, 800}) {
+        SCOPED_TRACE("amplitude=" + std::to_string(amplitude));
+        Wave w = MakeTone(44100, 200, amplitude);
+        Silence(&w, 0, 50);
+        Silence(&w, 100, 15);
+        const Tone left = Measure(w, 0), right = Measure(w, 1);
+        EXPECT_NEAR(left.frequency, 1000, 1);
+        EXPECT_NEAR(right.frequency, 1500, 1);
+        EXPECT_NEAR(left.steady, amplitude, amplitude * 0.01);
+        EXPECT_NEAR(right.steady, amplitude, amplitude * 0.01);
+        // 15 of the 150 windows from the first sound on are silent.
+        EXPECT_NEAR(left.share, 0.9, 0.001);
+        EXPECT_NEAR(right.share, 0.9, 0.001);
+    }
+}
+
+TEST(Sound, ALoudStartIsNotTheSteadyLoudness)
+{
+    Wave w = MakeTone(48000, 20, 8000);
+    const Wave quiet = MakeTone(48000, 180, 800);
+    w.samples.insert(w.samples.end(), quiet.samples.begin(), quiet.samples.end());
+    const Tone left = Measure(w, 0);
+    EXPECT_NEAR(left.peak, 8000, 1);
+    EXPECT_NEAR(left.steady, 800, 1);
+    EXPECT_NEAR(left.share, 1, 0.001);
+}
+
+TEST(Sound, SilenceMeasuresAsNoTone)
+{
+    const Tone left = Measure(MakeTone(48000, 100, 0), 0);
+    EXPECT_EQ(left.frequency, 0);
+    EXPECT_EQ(left.steady, 0);
+    EXPECT_EQ(left.share, 0);
+}
 
 TEST(Sound, TheBoardsToneReachesTheAudioRenderer)
 {
@@ -166,12 +235,17 @@
     EXPECT_NEAR(right.peak, 8000, 400);
     // The sound goes on once it has started: Wine's renderer leaves a short gap
     // or two in a run, so not all of it.
-    EXPECT_GT(left.share, 0.85) << "the tone has gaps";
+    EXPECT_GT(left.share, 0.85) << "the left tone has gaps";
+    EXPECT_GT(right.share, 0.85) << "the right tone has gaps";
+    // The amplitude is held, not just reached once.
+    EXPECT_NEAR(left.steady, 8000, 400);
+    EXPECT_NEAR(right.steady, 8000, 400);
 }
 
 // The volume kept in Setting.ini is the one heard from the start: IBasicAudio
 // counts in hundredths of a decibel, so -600 is -6 dB (half the amplitude,
-// about 4009 of the tone's 8000) and -2000 is -20 dB (a tenth, 800).
+// about 4009 of the tone's 8000) and -2000 is -20 dB (a tenth, 800). The volume
+// changes the loudness alone: the tones keep their pitch and go on as before.
 TEST(Sound, StoredVolumeIsTheLoudnessHeard)
 {
     for (int volume : {-600, -2000}) {
@@ -182,8 +256,13 @@
         ASSERT_TRUE(PlayInto(dir, &w));
         ASSERT_EQ(w.channels, 2);
         const double expected = 8000 * std::pow(10.0, volume / 2000.0);
-        EXPECT_NEAR(SteadyPeak(w, 0), expected, expected * 0.06) << "left channel";
-        EXPECT_NEAR(SteadyPeak(w, 1), expected, expected * 0.06) << "right channel";
+        const Tone left = Measure(w, 0), right = Measure(w, 1);
+        EXPECT_NEAR(left.steady, expected, expected * 0.06) << "left channel";
+        EXPECT_NEAR(right.steady, expected, expected * 0.06) << "right channel";
+        EXPECT_NEAR(left.frequency, 1000, 10) << "left channel";
+        EXPECT_NEAR(right.frequency, 1500, 15) << "right channel";
+        EXPECT_GT(left.share, 0.85) << "the left tone has gaps";
+        EXPECT_GT(right.share, 0.85) << "the right tone has gaps";
         // Heard at that volume, and kept at it for the next start.
         EXPECT_EQ(IniValue(ReadIni(dir.File("Setting.ini")), "Main", "Volume"), std::to_string(volume));
     }
